The demo check does more system work than its answers need, just when the machine is busy with the demo. To tell whether the background program runs, it opens process after process and asks each for its full path, although very few can be the right one. When it picks LED colours, it also looks up each LED field it clicks twice. Please make both cheaper, with the same clicks in the same order. The background program should be recognised by its own file name, not by a folder name, and however many processes exist.

`ServiceRuns` is the expensive part of this check. It fills `ids` through `K32EnumProcesses`, which gives nothing but process ids, so the only way to learn what an id stands for is to open it. The loop therefore calls `OpenProcess`, clears a path buffer of `MAX_PATH * 2` characters, calls `QueryFullProcessImageNameW` and closes the handle, for every id until one matches. When the background program is not running, that is the whole process list.

The cause is the kind of list the function starts from. A Toolhelp snapshot comes from the same system and already carries the executable's file name next to each id, in `szExeFile`. With that name in hand, the comparison with `Prismel Service.exe` can happen before any process is opened, and nearly all processes drop out after a string search in local memory.

Take 300 processes with the background program at position 250, all of which can be opened. The present loop makes 250 `OpenProcess` calls and 250 path queries before it returns true. With the snapshot there is one call to create it, a walk over 250 entries plus one further step, and a single open and path query for the entry whose name matches. If the program is not among the 300, the present code opens all 300 and the new code opens none.

I could trust the snapshot name alone and drop `OpenProcess` entirely. I prefer to keep the open and the path query for the candidate, because today a process that cannot be opened or queried does not count as running, and a process may end between the snapshot and the question. Keeping that step in a small helper, `RunsService`, preserves both outcomes, and it costs one open in the usual case. The access right, the buffer size and the case-sensitive `wcsstr` search stay as they are.

Two results do differ in unusual situations. The present search runs over the full path, so a different program inside a folder called `Prismel Service.exe` would match; the name filter looks at the file name only, which is what the question means. Also, `ids` holds 2048 entries, and a longer list is silently cut off there. With 2100 processes and the background program at position 2080, the present function answers false, whereas the snapshot walk reaches that entry and answers true if the process can be opened.

The failure paths need some care. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` rather than a null handle, so the test has to be against that value, and the function then returns false, just as it does now when the enumeration fails. `dwSize` must be set before `Process32FirstW`, or that call fails. The snapshot is a handle that has to be closed whether or not a match was found, so I let the loop end through a `runs` flag instead of returning from the middle. `tlhelp32.h` takes the place of `psapi.h`, because `K32EnumProcesses` was what that header was there for.

The second piece of repeated work is in the LED loop of `PickColours`. It calls `GetDlgItem` to get `field`, tests it for visibility, and then calls `Press` with the same id, which calls `GetDlgItem` again for the same control. For `i` equal to 2 the control 1016 is looked up twice, and preset 7, control 1545, once. If all eight fields are clicked successfully, the loop makes 24 lookups where 16 are enough. This saving is much smaller than the one in `ServiceRuns`, but the handle is already there.

For that I let `Press` accept the control's handle and keep the form with only an id for the effect, the presets and the Apply button, where no handle is at hand. The null check stays in the form that sends the message, so a missing control still makes `Press` return false. I do not fetch all eight fields before the loop, because a click on an LED field changes which fields are shown. Each `field` is still fetched and tested for visibility in its own pass, after the previous pass has sent its clicks, so the sequence of messages stays the same.

A test should pin down the answers, not the number of calls: true while the background program runs and can be opened, false once it has ended, and false when only a folder carries its name. For the colour part, a window that records its `WM_COMMAND` messages should see each LED id followed by its preset, for example 1014 and then 1543 for the first field. The control handle in each message should still belong to the id sent with it.

@@ -4,7 +4,7 @@
 // Static effect, a preset for the bar and one for each LED field) and
 // applies them. Exit code 0 when the window showed.
 #include <windows.h>
-#include <psapi.h>
+#include <tlhelp32.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -12,30 +12,47 @@
 
 namespace {
 
+const wchar_t kServiceExe[] = L"Prismel Service.exe";
+
+// Whether the process can be opened and runs the background program.
+bool RunsService(DWORD id) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!h) return false;
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD n = MAX_PATH * 2;
+    bool match = QueryFullProcessImageNameW(h, 0, path, &n) && wcsstr(path, kServiceExe);
+    CloseHandle(h);
+    return match;
+}
+
+// One snapshot holds the file names of all processes, so that only a process
+// with the right name has to be opened.
 bool ServiceRuns() {
-    DWORD ids[2048], bytes = 0;
-    if (!K32EnumProcesses(ids, sizeof ids, &bytes)) return false;
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
-        if (!h) continue;
-        wchar_t path[MAX_PATH * 2] = {};
-        DWORD n = MAX_PATH * 2;
-        bool match = QueryFullProcessImageNameW(h, 0, path, &n) && wcsstr(path, L"Prismel Service.exe");
-        CloseHandle(h);
-        if (match) return true;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool runs = false;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !runs) {
+        runs = wcsstr(entry.szExeFile, kServiceExe) && RunsService(entry.th32ProcessID);
+        more = Process32NextW(snapshot, &entry);
     }
-    return false;
+    CloseHandle(snapshot);
+    return runs;
 }
 
 // What a click on a control posts, sent instead so that each one is
 // handled before the next (bounded).
-bool Press(HWND main, int id) {
-    HWND c = GetDlgItem(main, id);
+bool Press(HWND main, int id, HWND c) {
     if (!c) return false;
     DWORD_PTR r = 0;
     return SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c),
                                SMTO_NORMAL, 10000, &r) != 0;
 }
+
+// The same for a control that has not been looked up yet.
+bool Press(HWND main, int id) { return Press(main, id, GetDlgItem(main, id)); }
 
 void PickColours(HWND main) {
     const int kStatic = 1504, kBar = 1013, kLed1 = 1014, kApply = 1551;
@@ -47,7 +64,7 @@
     for (int i = 0; ok && i < 8; ++i) {
         HWND field = GetDlgItem(main, kLed1 + i);
         if (!field || (i > 0 && !IsWindowVisible(field))) continue;
-        ok = Press(main, kLed1 + i) && Press(main, preset(1 + (i + 4) % 8));
+        ok = Press(main, kLed1 + i, field) && Press(main, preset(1 + (i + 4) % 8));
         ++leds;
     }
     ok = ok && Press(main, kApply);
